The internal pulse frequency only works in whole hertz. TQCONT_setPulmInternalFrequency drops the fraction and refuses anything below 1 Hz. A start stores the rounded frequency cut to whole hertz, so 7 Hz reads back as 6. As a result, the neighbours from the frequency Higher and Lower getters cannot be set. With modulation off, changing the period, or a width that stretches it, leaves the old frequency in place, as does loading the defaults.

Please honour fractional frequencies down to the timer's longest period, about 65 s, keep frequency and period in agreement, and make single-tick stepping reliable at large tick counts. Whole-hertz requests should keep their current periods.

The record stores the internal timing twice, as internalPeriod and as internalFrequency, and the two only agree by luck. TQCONT_setPulmInternalFrequency reads frequency->integer alone, stores the full value it was given, and then passes 1.0 / hz of the whole part to the period setter. TQCONT_setPulmInternalPeriod writes the period, and the pulse width if that is longer, but not the frequency. TQCONT_setPulmInternalPulseWidth may stretch the period and does not touch the frequency either. TQCONT_computeApplyConfiguration_pulm rebuilds the frequency from the rounded period, but casts it to int64_t and sets the fraction to 0.

A request for 7 Hz while modulation is enabled shows the effect of that cast. The bit clock is 66,048,000 Hz, so 1/7 s is 9,435,428.57 clocks, which rounds to 9,435,429. The real frequency is therefore about 6.9999997 Hz. The present code stores this as {6, 0}, so the getter reports 6 Hz, although the output is within a fraction of a microhertz of 7.

Stepping is worse. From that setting, TQCONT_getPulmInternalFrequencyHigher answers the frequency of 9,435,428 clocks, about 7.0000004 Hz. If a caller passes that to the setter, the fraction is dropped, the period becomes 1/7 s again, and the output does not move. The Lower getter answers about 6.9999989 Hz, whose integer part is 6, so a step of a single clock turns into a jump of a whole hertz. From 1 Hz the Lower neighbour has the integer part 0, and the setter refuses it.

The third symptom appears while modulation is off. The setters end in reapply, which does nothing in that state, so the configuration step never gets the chance to repair the frequency. With 0.1 s and 10 Hz stored, a new period of 0.02 s leaves the frequency getter answering 10 instead of 50. The load function has the same gap: it assigns 0.1 to internalPeriod and sets no frequency beside it.

I could drop the stored frequency and derive it in the getter. However, TQCONT_getPulmInternalFrequency returns the address of the field, and both the field and the getter belong to interfaces that other files use. The smaller and safer solution is to keep both fields and make sure that a change to the period always brings the frequency along. One helper converts a period to a tq_freq, and a second one stores the pair. The defaults, the stretched period and the rounded period all go through that second helper.

The conversion needs some care, because 1.0 / period is not always exact in double arithmetic. The inverse of 0.00001 s comes out just under 100,000, and a reader of the integer word would then see 99,999. I therefore snap the quotient to the nearest whole hertz when the relative distance is at most 1e-15, which covers a few rounding errors. This cannot hide a real step: even at 2^32 clocks, neighbouring frequencies differ by more than 2e-10 in relative terms. It also gives exactly 33,024,000 Hz at the minimum period, so the special assignment in the clamp is no longer needed.

The frequency setter should read both words through tqfreq2double, which accepts a null output pointer. For a whole number of hertz this yields the same double as the present cast, so 10 Hz still gives 1.0 / 10 as its period. For {0, 2^63}, which is 0.5 Hz, the present code sees 0 and returns SCPI_ERROR_ILLEGAL_PARAMETER_VALUE. The new code stores a period of 2 s.

Accepting values below 1 Hz raises the question of where to stop. roundCount saturates at a 32-bit count, so 0.001 Hz would be accepted and then silently run with a period of about 65 s. Such a request is refused today, and I want it to stay refused with the same error. The limit is 2^32 clocks rather than 2^32 - 1, because rounding the saturated count with a power-of-two divider can land on 2^32. Half a clock of slack ensures that a frequency read back at that limit can be set again despite rounding in the inverse.

I leave the period setter's acceptance rule alone. It takes any positive period today, and tightening it would take away something that callers may pass. An over-long period is still shortened at the start, and the stored frequency then describes the shortened period. While modulation is off, the frequency shows the inverse of whatever period is stored.

The frequency and period setters need a common ending that stores both values, shortens the pulse width if necessary and calls reapply. If the frequency setter simply went through the period setter, its exact value would be replaced by a converted one. The common function takes the tq_freq by value, because a caller may well pass the pointer it got from TQCONT_getPulmInternalFrequency or from a neighbour getter. While modulation is off the requested frequency stays exactly as given, and a start replaces it with the rounded one.

Stepping also depends on gridAbove and gridBelow, which currently allow an absolute error of 1e-9 ticks. Above 2^24 ticks, neighbouring doubles are about 3.7e-9 apart, so a quotient off by one such step is not absorbed and the function can answer the current count again. A frequency of 3 Hz corresponds to 22,016,000 clocks, which is already in that range. Setting a frequency adds another inversion and more rounding, so with working fractions this would matter more often. I raise the tolerance to 1e-5 ticks, which is above the error of a few rounding steps even at 2^32 ticks and still far below any meaningful part of a tick.

The two frequency neighbour getters should use the same conversion helper as the stored field, so freqResult takes a period instead of a value in hertz. Their results still live in the one shared variable. The existing getter checks compare them to 1e-3 Hz against the inverse of whole tick counts, and the snap is far smaller than that. The period and width neighbours keep their formulas apart from the tolerance, so small tick counts give the same answers as before.

Tests should pin down the relationships first. With modulation off, setting a period of 0.02 s must make the frequency 50 Hz, a width longer than the period must lower the frequency, and loading the defaults must leave 10 Hz. A request for 0.5 Hz must give 2 s, while zero, a negative value and 0.001 Hz must be refused with the stored values intact. Calling the configuration step after 7 Hz must leave a frequency close to 6.9999997 Hz, not 6.

The most useful test is a round trip. Starting from 7 Hz and from 3 Hz, I would configure, take the Lower or Higher frequency, set it, configure again and expect the tick count to move by exactly one. A few repeated steps in each direction would catch both the lost fraction and a tolerance that is too tight. The driver does not have to be open for this, because the configuration function treats the computation alone as success when the handle is closed.

@@ -44,6 +44,30 @@
   return static_cast<uint32_t>(std::floor(x + 0.5));
 }
 
+// Longest period the 32-bit clock count can express: 2^32 clocks, about 65 s. The extra half clock
+// lets a frequency read back at this limit pass again in spite of rounding in its inverse.
+constexpr double kMaxPeriod = 4294967296.5 / TQTPT_BIT_CLOCK;
+
+// Frequency that belongs to a period, fraction included; 0 for a period that is not positive.
+tq_freq frequencyOfPeriod(tq_time period) {
+  double hz = period > 0.0 ? 1.0 / period : 0.0;
+  // The inverse of 0.00001 s comes out just below 100,000. A quotient that close to a whole number
+  // is taken as that number, so the integer part does not read one too low. Neighbouring tick
+  // counts are much further apart than this.
+  const double whole = std::floor(hz + 0.5);
+  if (std::fabs(hz - whole) <= hz * 1e-15) hz = whole;
+  tq_freq frequency;
+  double2tqfreq(&hz, &frequency);
+  return frequency;
+}
+
+// Period and frequency are two views of one setting, so a new period always brings its frequency
+// along, whether or not the output is running.
+void storePeriod(TqcontPulmRecord& p, tq_time period) {
+  p.internalPeriod = period;
+  p.internalFrequency = frequencyOfPeriod(period);
+}
+
 // While modulation is off or paused this answers 0 without touching the hardware; the stored
 // settings take effect at the next start.
 int32_t reapply(ControllerBoardRecord* record) {
@@ -88,7 +112,7 @@
   p.bitDirection = 1;
   TQCONT_setPulmBitstreamTime(record, 0.05);
   p.internalPulseWidth = 0.05;
-  p.internalPeriod = 0.1;
+  storePeriod(p, 0.1);
   p.source = TQCONT_PULM_INTERNAL;
   return 0;
 }
@@ -162,10 +186,8 @@
 // and the counts 5,000,000 ones and 15,000,000 zeros.
 int32_t TQCONT_computeApplyConfiguration_pulm(ControllerBoardRecord* record) {
   TqcontPulmRecord& p = record->pulm;
-  if (p.internalPeriod < kMinPeriod) {
-    p.internalPeriod = kMinPeriod;
-    p.internalFrequency = tq_freq{33'024'000, 0};
-  }
+  // The matching frequency is stored together with the rounded period below.
+  if (p.internalPeriod < kMinPeriod) p.internalPeriod = kMinPeriod;
   uint32_t ones = roundCount(p.internalPulseWidth * TQTPT_BIT_CLOCK);
   uint32_t total = roundCount(p.internalPeriod * TQTPT_BIT_CLOCK);
   // Keeps total - ones from wrapping below zero; dividing both by the same number later preserves
@@ -186,10 +208,9 @@
   // The rounded values replace the requested ones, so the getters then report what the timer
   // produces.
   p.internalPulseWidth = static_cast<double>(ones) * divider / TQTPT_BIT_CLOCK;
-  p.internalPeriod = static_cast<double>(total) * divider / TQTPT_BIT_CLOCK;
-  const double hz = p.internalPeriod > 0.0 ? 1.0 / p.internalPeriod : 0.0;
-  // Cut to whole hertz: a period of 0.3 s is stored as 3 Hz, one longer than a second as 0.
-  p.internalFrequency = tq_freq{static_cast<int64_t>(hz), 0};
+  // The frequency is that of the rounded period, fraction included: 7 Hz takes 9,435,429 clocks and
+  // is stored as about 6.9999997 Hz.
+  storePeriod(p, static_cast<double>(total) * divider / TQTPT_BIT_CLOCK);
   printd("TQCONT_computeApplyConfiguration_pulm(): %d zeroes, %d ones\n", static_cast<int>(p.zeros),
          static_cast<int>(p.ones));
   TqtptPulmConfig c{p.zeros, p.ones, p.divider};
@@ -197,22 +218,34 @@
   return timerFd >= 0 ? request(TQTPT_IOC_PULM_CONFIG, &c) : 0;
 }
 
+namespace {
+// Common end of the period and frequency setters. The frequency comes as a copy, because a caller
+// may pass the address of the stored one or of a getter's shared result.
+int32_t setInternalTiming(ControllerBoardRecord* record, tq_time period, tq_freq frequency) {
+  TqcontPulmRecord& p = record->pulm;
+  p.internalPeriod = period;
+  p.internalFrequency = frequency;
+  // A pulse cannot outlast its period, so shortening the period shortens the pulse with it.
+  if (p.internalPulseWidth > period) p.internalPulseWidth = period;
+  return reapply(record);
+}
+}  // namespace
+
 int32_t TQCONT_setPulmInternalPeriod(ControllerBoardRecord* record, tq_time period) {
   // Written as a negation so that NaN is refused too.
   if (!(period > 0.0)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  TqcontPulmRecord& p = record->pulm;
-  p.internalPeriod = period;
-  // A pulse cannot outlast its period, so shortening the period shortens the pulse with it.
-  if (p.internalPulseWidth > period) p.internalPulseWidth = period;
-  return reapply(record);
+  return setInternalTiming(record, period, frequencyOfPeriod(period));
 }
 
 int32_t TQCONT_setPulmInternalFrequency(ControllerBoardRecord* record, const tq_freq* frequency) {
-  // Only the whole hertz count, so a frequency below 1 Hz is refused.
-  const double hz = static_cast<double>(frequency->integer);
-  if (!(hz > 0.0)) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  record->pulm.internalFrequency = *frequency;
-  return TQCONT_setPulmInternalPeriod(record, 1.0 / hz);
+  // Both words count: 0.5 Hz is a period of 2 s, and at low frequencies a step of one timer tick
+  // changes little more than the fraction.
+  const double hz = tqfreq2double(frequency, nullptr);
+  // A period beyond the clock count would be cut at the start and give another frequency, so it is
+  // refused here.
+  if (!(hz > 0.0) || 1.0 / hz > kMaxPeriod) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+  // The frequency is kept as given until a start rounds it to what the timer can produce.
+  return setInternalTiming(record, 1.0 / hz, *frequency);
 }
 
 int32_t TQCONT_setPulmInternalPulseWidth(ControllerBoardRecord* record, tq_time width) {
@@ -220,8 +253,8 @@
   TqcontPulmRecord& p = record->pulm;
   p.internalPulseWidth = width;
   // Here the period gives way: a pulse longer than the period stretches it to a constant high
-  // level.
-  if (p.internalPeriod < width) p.internalPeriod = width;
+  // level, and the frequency drops accordingly.
+  if (p.internalPeriod < width) storePeriod(p, width);
   return reapply(record);
 }
 
@@ -331,8 +364,10 @@
   return &pulmTimeResult;
 }
 
-const tq_freq* freqResult(double hz) {
-  double2tqfreq(&hz, &pulmFreqResult);
+// Takes the period and converts it like the stored frequency, so a result handed to the frequency
+// setter leads back to the same tick count.
+const tq_freq* freqResult(tq_time period) {
+  pulmFreqResult = frequencyOfPeriod(period);
   return &pulmFreqResult;
 }
 
@@ -340,12 +375,17 @@
 // counts as 1.
 double pulmTick(const TqcontPulmRecord& p) { return (p.divider > 0 ? p.divider : 1) / TQTPT_BIT_CLOCK; }
 
+// Part of a tick by which a quotient may miss a whole count and still be taken as that count. The
+// spacing of doubles grows with the count, to about 5e-7 just below 2^32 ticks, and a period that
+// was set as a frequency carries a few such errors.
+constexpr double kGridTolerance = 1e-5;
+
 // Neighbours of t on the tick grid, never below two ticks.
-double gridAbove(double t, double tick) { return (std::floor(t / tick + 1e-9) + 1.0) * tick; }
+double gridAbove(double t, double tick) { return (std::floor(t / tick + kGridTolerance) + 1.0) * tick; }
 double gridBelow(double t, double tick) {
-  // The small tolerance absorbs division error: a quotient of 10.0000000001 would otherwise round
-  // up to 11 and return the current 10 ticks instead of 9.
-  const double below = (std::ceil(t / tick - 1e-9) - 1.0) * tick;
+  // Without the tolerance a quotient of 10.0000000001 would round up to 11 and return the current
+  // 10 ticks instead of 9.
+  const double below = (std::ceil(t / tick - kGridTolerance) - 1.0) * tick;
   return below < 2.0 * tick ? 2.0 * tick : below;
 }
 
@@ -412,13 +452,13 @@
 const tq_freq* TQCONT_getPulmInternalFrequencyHigher(ControllerBoardRecord* record) {
   const TqcontPulmRecord& p = record->pulm;
   // The next higher frequency belongs to the next shorter period. That is at least two ticks, so
-  // the division has a positive divisor.
-  return freqResult(1.0 / gridBelow(p.internalPeriod, pulmTick(p)));
+  // the frequency is never that of an empty period.
+  return freqResult(gridBelow(p.internalPeriod, pulmTick(p)));
 }
 
 const tq_freq* TQCONT_getPulmInternalFrequencyLower(ControllerBoardRecord* record) {
   const TqcontPulmRecord& p = record->pulm;
-  return freqResult(1.0 / gridAbove(p.internalPeriod, pulmTick(p)));
+  return freqResult(gridAbove(p.internalPeriod, pulmTick(p)));
 }
 
 const tq_time* TQCONT_getPulmBitstreamTimeHigher(ControllerBoardRecord* record) {
